The screen tests read cells and pixels back, but they do not check the change counters that tell a display what to redraw. If an operation changed the model without advancing those counters, the operator would keep seeing stale rows and the tests would still pass.

Please cover the counters for written text that wraps, a scrolled window, a single pixel at a row's edge, a cleared screen, and cursor movement and visibility. The tests should also show that rows well away from a change stay unmarked, since needless redrawing is the other way this can go wrong.

The tests draw through one Screen with no display attached and then read cells and pixels back. That proves the model holds the right contents, but a display does not compare contents first. Screen offers counters for that purpose: Generation, CellGeneration, PixelGeneration, and a RowGeneration and PixelRowGeneration for each row. A display skips a row whose counter has not moved since it last showed the model.

This leaves two kinds of fault that the present checks miss. An operation may change cells without stamping their rows, and then the terminal shows old text while CharAt and TextAt return the new text. Or an operation may stamp too much, and then the screen looks right but every small change redraws rows that did not need it. Contents are correct in both cases, so a test that reads contents cannot tell.

ClearScreenClearsTextAndPixels is a good example. It writes "hello", fills the canvas with colour 5, clears, and expects row 1 to be 80 blanks and pixel (320, 240) to be 0. Suppose ClearScreen emptied the arrays but stamped no row. Both expectations would still hold today, although a display would leave the old picture standing. With the new check, the list of changed rows would be empty in that case, its size would be 0 instead of 30, and the test would fail.

I want the tests to ask the question the way a display asks it. The fixture therefore gets a helper, RowsChangedSince, which takes an earlier CellGeneration and returns the 1-based rows whose RowGeneration is greater. A test notes CellGeneration, performs one operation, and compares the resulting list. A failure then prints the actual row numbers, which says more than a failed comparison of two large counters.

Another way would be to let FakeDisplay collect the changed rows in Present. I decide against it because that would mix two questions: whether Screen calls the display, and whether the model marks the right rows. FakeDisplay exists to count calls around mode changes. The counters belong to the model and can be read without any display, so the plain fixture is enough.

I also avoid exact counter values. The header says when a counter is bumped, but not by how much for one call, and OutText could reasonably stamp once per call or once per character. So the tests expect a counter to be greater than before, or unchanged, and they do not expect it to be one higher. That leaves the implementation free to group its work differently.

For text I use a window from row 3, columns 2 to 10, and write "0123456789AB". Nine characters fill row 3 and the remaining three wrap to row 4, so the list must be exactly 3 and 4. A second write at window row 6 lands on screen row 8, because the window's top is 3. Measured from a fresh CellGeneration, the list must then be just 8, which shows that rows 3 and 4 do not stay marked once a display has caught up.

Text must also leave the pixel counters alone. PixelGeneration is meant to move only when pixels change, and a row whose pixels did not change keeps its cells' pictures. The text test therefore notes PixelGeneration and PixelRowGeneration(3) before writing and expects both to be equal afterwards. For PixelRowGeneration I compare each row with its own earlier value, so the tests do not depend on which counter its stamps are taken from.

The scroll test needs content that really changes. Scrolling blank rows would change no cell, and then expecting a mark would ask for more than the counters promise. So each of the 30 rows gets its own number first, and a window over rows 10 to 12 is scrolled by one line. Row 10 goes from "10" to "11", row 11 from "11" to "12", and row 12 becomes blank, so all three must be marked.

Rows 9 and 13 are deliberately left out of the scroll check. A scroll moves pixels as well as text, and a pixel change also marks the neighbouring rows, because a cell's picture looks a few pixels across its edge. Whether that happens for a scroll with no lit pixels is an implementation detail, so the test takes no position on it. Rows 1 to 8 and 14 to 30 are too far away to be affected and must stay unmarked.

The same edge effect deserves a direct check for pixels. With cells 16 pixels high, y 48 is the top line of row 4 and lies directly below row 3. Setting a pixel there must advance PixelRowGeneration for both rows. Missing row 3 would be an easy mistake, since 48 divided by 16 points at row 4 alone. Rows 2 and 6 are two rows away from row 4 and must keep their values. Row 5 is skipped because y 48 is nowhere near it, and marking it anyway would be harmless.

The cursor is the opposite case: it changes often and must not cause cells to be examined. Moving the text position and switching the cursor off should both advance Generation, while CellGeneration stays where it was and the list of changed rows is empty. The test also pins the difference between a cursor in the dark half of its blink, which is still wanted, and one that is switched off, which is neither shown nor wanted.

I make no claim about Generation during a blink. The header says that a blink step changes nothing a display has to send, yet it also says that Generation counts cursor changes, and those two sentences can be read in different ways. The test checks CursorShown after each blink step and CursorWanted after the dark one, and takes a new reading of Generation before switching the cursor off so that the blink cannot influence that comparison.

The rest is small. The test source needs the standard headers for uint64_t and std::vector, and the opening comment should mention that the counters are read back too. The existing expectations all stay. In ClearScreenClearsTextAndPixels the counters are noted after the filled rectangle and before the clear, because otherwise the rectangle itself would mark the rows and the new check would prove nothing about ClearScreen.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory text and pixel model of the console screen: windowed text output,
- * scrolling, clipped drawing, flood fill, arcs, and how mode changes reach a display. The tests
- * draw through one Screen that has no display attached, then read cells and pixels back, so no
- * terminal is involved. Cells count from 1 and pixels from 0, and a cell is 8 pixels wide and 16
+ * scrolling, clipped drawing, flood fill, arcs, the change counters that tell a display what to
+ * redraw, and how mode changes reach a display. The tests draw through one Screen that has no
+ * display attached, then read cells, pixels and counters back, so no terminal is involved. Cells
+ * and rows count from 1 and pixels from 0, and a cell is 8 pixels wide and 16
  * high. The last test attaches a call-counting display instead, to check when the model enters,
  * presents to and leaves it.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -23,6 +26,16 @@
     screen.SetVideoMode(18);
     screen.ClearScreen();
   }
+  // The rows that a display has to look at again if it last showed the model when CellGeneration
+  // was the given value.
+  std::vector<int> RowsChangedSince(uint64_t cells) const {
+    std::vector<int> rows;
+    for (int r = 1; r <= kTextRows; ++r) {
+      if (screen.RowGeneration(r) > cells) rows.push_back(r);
+    }
+    return rows;
+  }
+
   Screen screen{nullptr};
 };
 
@@ -53,6 +66,48 @@
   EXPECT_EQ(screen.CharAt(7, 1), 'X');
 }
 
+TEST_F(ScreenTest, TextMarksTheRowsItIsWrittenToAndNoPixels) {
+  screen.SetTextWindow(3, 2, 23, 10);
+  const uint64_t cells = screen.CellGeneration();
+  const uint64_t pixels = screen.PixelGeneration();
+  const uint64_t rowPixels = screen.PixelRowGeneration(3);
+  // Nine characters fill row 3, the other three wrap to row 4.
+  screen.OutText("0123456789AB");
+  EXPECT_GT(screen.CellGeneration(), cells);
+  EXPECT_EQ(RowsChangedSince(cells), (std::vector<int>{3, 4}));
+  EXPECT_EQ(screen.PixelGeneration(), pixels);
+  EXPECT_EQ(screen.PixelRowGeneration(3), rowPixels);
+
+  // A display that has caught up sees only what is written after that.
+  const uint64_t shown = screen.CellGeneration();
+  screen.SetTextPosition(6, 1);  // screen row 8
+  screen.OutText("low");
+  EXPECT_EQ(RowsChangedSince(shown), (std::vector<int>{8}));
+}
+
+// Moving, blinking or hiding the cursor must not make a display look at the cells again.
+TEST_F(ScreenTest, CursorChangesLeaveTheCellsUnmarked) {
+  screen.DisplayCursor(true);
+  const uint64_t cells = screen.CellGeneration();
+  uint64_t all = screen.Generation();
+  screen.SetTextPosition(5, 7);
+  EXPECT_GT(screen.Generation(), all);
+
+  screen.BlinkCursor(false);  // the dark half of the blink: still wanted
+  EXPECT_FALSE(screen.CursorShown());
+  EXPECT_TRUE(screen.CursorWanted());
+  screen.BlinkCursor(true);
+  EXPECT_TRUE(screen.CursorShown());
+
+  all = screen.Generation();
+  screen.DisplayCursor(false);
+  EXPECT_FALSE(screen.CursorShown());
+  EXPECT_FALSE(screen.CursorWanted());
+  EXPECT_GT(screen.Generation(), all);
+  EXPECT_EQ(screen.CellGeneration(), cells);
+  EXPECT_TRUE(RowsChangedSince(cells).empty());
+}
+
 TEST_F(ScreenTest, FillingTheLastCellDoesNotScrollButTheNextCharacterWraps) {
   screen.SetTextWindow(1, 1, 27, 79);
   screen.SetTextPosition(1, 1);
@@ -116,6 +171,23 @@
   for (int r = 3; r <= 5; ++r) EXPECT_EQ(screen.TextAt(r, 2, 9), std::string(9, ' '));
 }
 
+TEST_F(ScreenTest, ScrollMarksTheRowsOfTheWindow) {
+  // A different number in each row, so that the scroll changes the text of every row it moves.
+  screen.SetTextWindow(1, 1, 30, 80);
+  for (int r = 1; r <= 30; ++r) {
+    screen.SetTextPosition(r, 1);
+    screen.OutText(std::to_string(r));
+  }
+  screen.SetTextWindow(10, 1, 12, 80);
+  const uint64_t cells = screen.CellGeneration();
+  screen.ScrollTextWindow(1);
+  for (int r = 10; r <= 12; ++r) EXPECT_GT(screen.RowGeneration(r), cells) << "r=" << r;
+  // Rows 9 and 13 are left open: the scroll moves pixels too, and those may mark the rows next to
+  // them.
+  for (int r = 1; r <= 8; ++r) EXPECT_LE(screen.RowGeneration(r), cells) << "r=" << r;
+  for (int r = 14; r <= 30; ++r) EXPECT_LE(screen.RowGeneration(r), cells) << "r=" << r;
+}
+
 // Window edges and positions are clamped to the 30 by 80 screen, while reads outside it give a
 // blank for a cell and -1 for a pixel. TextAt is cut at the right edge: from column 78 only three
 // characters remain.
@@ -151,6 +223,22 @@
   screen.Rectangle(false, 120, 120, 400, 400);
   EXPECT_EQ(screen.PixelAt(199, 120), 4);
   EXPECT_EQ(screen.PixelAt(200, 120), 0);
+}
+
+// The picture of a cell looks a few pixels across the cell's edge, so a pixel on the top line of
+// row 4 concerns row 3 as well.
+TEST_F(ScreenTest, PixelAtARowsEdgeMarksTheRowsOnBothSides) {
+  const uint64_t pixels = screen.PixelGeneration();
+  const uint64_t row2 = screen.PixelRowGeneration(2);
+  const uint64_t row3 = screen.PixelRowGeneration(3);
+  const uint64_t row4 = screen.PixelRowGeneration(4);
+  const uint64_t row6 = screen.PixelRowGeneration(6);
+  screen.SetPixel(100, 3 * 16, 9);
+  EXPECT_GT(screen.PixelGeneration(), pixels);
+  EXPECT_GT(screen.PixelRowGeneration(3), row3);
+  EXPECT_GT(screen.PixelRowGeneration(4), row4);
+  EXPECT_EQ(screen.PixelRowGeneration(2), row2);
+  EXPECT_EQ(screen.PixelRowGeneration(6), row6);
 }
 
 // The line is 20 wide and 5 high, so it advances one column per pixel: 21 pixels counting both
@@ -241,9 +329,14 @@
   screen.OutText("hello");
   screen.SetColour(5);
   screen.Rectangle(true, 0, 0, 639, 479);
+  // Taken after the rectangle, which marks the rows itself.
+  const uint64_t cells = screen.CellGeneration();
+  const uint64_t pixels = screen.PixelGeneration();
   screen.ClearScreen();
   EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
   EXPECT_EQ(screen.PixelAt(320, 240), 0);
+  EXPECT_EQ(RowsChangedSince(cells).size(), 30u);
+  EXPECT_GT(screen.PixelGeneration(), pixels);
 }
 
 TEST_F(ScreenTest, VideoModesWithoutADisplay) {
